LayoutSavingTest checks a layout file that is a symbolic link only for a save that succeeds. People who keep their settings in a dotfiles folder rely on that link, and a failed save is the moment when it could be replaced by a plain file or its target damaged. Please also cover a full disk, and a target folder that may not be written while the link's own folder may. In both cases the link must stay a link, its target must keep the old layout, and a later save must bring the target up to date.

The header comment of this test names a full disk, an unwritable folder and a symbolic link in one sentence, but it does not say whether they are tried together. The link test, ALayoutFileThatIsASymbolicLinkStaysOne, contains no failure. It writes a layout of three applications to dotfiles/amberquill.json, links Amberquill/layout.json to that file, loads it, and saves a layout of five applications from /other. Then it checks that the link is still a link and that the target holds the encoded new layout.

That leaves open what a failed save does to the link. A writer that replaces files atomically has to choose the folder for its new file, and with a link there are two candidates: the folder of the link and the folder of the target. Code that falls back to the first when the second refuses would turn the link into a plain file. The user's dotfiles copy would then silently stop following the launcher. The link test would still pass, because nothing refuses its save.

I do not expect the program to behave that way. The interface of PosixFileSystem says that symbolic links are followed for files, and that AtomicWriter replaces a file in one step. A failed write should therefore leave the target as it was and never touch the link. The new cases pin down this behaviour and need no change to the program.

Both cases start from the same linked file as the existing test, so I move that setup into the fixture as linkLayout, which takes the items for the target. layoutIsLinked answers whether Amberquill/layout.json is still a link. The existing test uses both helpers and keeps its two arguments, three applications and /Applications, so it checks the same things as before. The alternative is to copy the write, the link and the is_symlink call into each new test, but then the relative target path would stand in three places.

The full disk case goes through LauncherModel and not through a bare LayoutStore. LayoutStore::save is documented to write the layout only if it has changed, so saving the same items again after a failure might do nothing at that level. Whether tryAgain followed by flush would be enough with a ManualQueue still has to be checked. Saving through the model is how the launcher itself recovers, so that is the more useful path to test. The target starts as an empty layout, and modelWith probably fills it through the link with its first save.

With 500 applications the sizes work out clearly. The shortest item, for /Applications/0.app, is encoded as 38 bytes, because every slash is escaped. The whole layout therefore exceeds 19,000 bytes, far more than the 4096 that FullDisk allows. Under the limit, the model moves the first item to 400 and saves. Afterwards the target must equal the encoding of the old items, while model.items() must differ from them. That second check matters, because without a changed order an untouched target would prove nothing.

The unwritable folder case needs more care with permissions. The interesting situation is an Amberquill folder that accepts new files and a dotfiles folder that does not, because only there could a fallback replace the link. I set dotfiles to 0555 and Amberquill to 0777. The wide mode is for a run as root: OrdinaryUser then switches to an unprivileged user, who could not write into a root-owned Amberquill with a narrower mode. The save would fail for the wrong reason, and the link would be safe whatever the writer did. The tree itself becomes 0755, so that this user can reach both folders.

The order inside that block matters too. The modes are set before OrdinaryUser is constructed, while the test still has the rights to set them. The block ends before dotfiles goes back to 0755, so the original user is restored first. With 20 applications and a move to 15, the target must still hold the old encoding when the block is over, and layoutIsLinked must be true.

Both cases then save once more without the obstacle. They expect the target to hold the encoding of model.items(), and the link to be there still. This is worth a check of its own, because a recovery that wrote a plain file over the link would pass any check made only straight after the failure. I compare the bytes in dotfiles/amberquill.json, since reading through Amberquill/layout.json would give the new layout even if the link had become a file.

I do not capture standard output and standard error here, because these cases are about the link and its target. The header comment gets a sentence about the combination, so that it describes what the file checks. A process killed while it saves through a link is a separate question: it would need the timing loop, and I leave it out of this change.

@@ -2,7 +2,8 @@
  * Checks that layouts written through LayoutStore and LauncherModel onto real files survive a
  * process killed mid-save, a full disk, an unwritable folder, a symbolic link and missing folders.
  * FullDisk imitates a full disk with the file size limit; passTime busy-waits to kill at a chosen
- * moment. The layout is read back from Amberquill/layout.json below the temporary tree.
+ * moment. The layout is read back from Amberquill/layout.json below the temporary tree. The full
+ * disk and the unwritable folder are also tried with that file being a symbolic link.
  */
 #include "data/LayoutCoding.h"
 #include "model/LauncherModel.h"
@@ -60,6 +61,16 @@
         model_->applyScan(installed);
         model_->flushSaves();
         return *model_;
+    }
+
+    // Puts `items` into a file of the dotfiles folder and makes the layout file a relative link to it.
+    void linkLayout(const LaunchItems& items) const {
+        tree_.write("dotfiles/amberquill.json", encodeItems(items));
+        tree_.link("Amberquill/layout.json", "../dotfiles/amberquill.json");
+    }
+
+    [[nodiscard]] bool layoutIsLinked() const {
+        return std::filesystem::is_symlink(tree_.at("Amberquill/layout.json"));
     }
 
     TemporaryTree tree_;
@@ -220,17 +231,58 @@
 }
 
 TEST_F(LayoutSaving, ALayoutFileThatIsASymbolicLinkStaysOne) {
-    tree_.write("dotfiles/amberquill.json", encodeItems(layoutOf(3, u"/Applications"_s)));
-    // The link is relative, from Amberquill to the dotfiles folder.
-    tree_.link("Amberquill/layout.json", "../dotfiles/amberquill.json");
+    linkLayout(layoutOf(3, u"/Applications"_s));
     LayoutStore store(queue_, files_, tree_.path());
     ASSERT_EQ(store.load(), layoutOf(3, u"/Applications"_s));
     const LaunchItems saved = layoutOf(5, u"/other"_s);
     store.save(saved);
     store.flush();
     // The save writes through the link to its target instead of replacing the link with a file.
-    EXPECT_TRUE(std::filesystem::is_symlink(tree_.at("Amberquill/layout.json")));
+    EXPECT_TRUE(layoutIsLinked());
     EXPECT_EQ(tree_.read("dotfiles/amberquill.json"), encodeItems(saved));
+}
+
+TEST_F(LayoutSaving, AFullDiskLeavesASymbolicLinkAndItsTargetWhole) {
+    linkLayout({});
+    LauncherModel& model = modelWith(500);
+    const LaunchItems before = onDisk();
+    {
+        const FullDisk disk(4096);
+        model.move(before.front().id(), 400);
+        model.save();
+        model.flushSaves();
+    }
+    EXPECT_NE(model.items(), before);
+    EXPECT_TRUE(layoutIsLinked());
+    EXPECT_EQ(tree_.read("dotfiles/amberquill.json"), encodeItems(before));
+    model.save();
+    model.flushSaves();
+    EXPECT_TRUE(layoutIsLinked());
+    EXPECT_EQ(tree_.read("dotfiles/amberquill.json"), encodeItems(model.items()));
+}
+
+TEST_F(LayoutSaving, ATargetFolderThatMayNotBeWrittenLeavesTheSymbolicLinkInPlace) {
+    std::filesystem::permissions(tree_.at(), std::filesystem::perms(0755));
+    linkLayout({});
+    LauncherModel& model = modelWith(20);
+    const LaunchItems before = onDisk();
+    {
+        // Any user may write beside the link, so only the folder of its target stops the save.
+        std::filesystem::permissions(tree_.at("Amberquill"), std::filesystem::perms(0777));
+        std::filesystem::permissions(tree_.at("dotfiles"), std::filesystem::perms(0555));
+        const OrdinaryUser user;
+        model.move(before.front().id(), 15);
+        model.save();
+        model.flushSaves();
+    }
+    std::filesystem::permissions(tree_.at("dotfiles"), std::filesystem::perms(0755));
+    EXPECT_NE(model.items(), before);
+    EXPECT_TRUE(layoutIsLinked());
+    EXPECT_EQ(tree_.read("dotfiles/amberquill.json"), encodeItems(before));
+    model.save();
+    model.flushSaves();
+    EXPECT_TRUE(layoutIsLinked());
+    EXPECT_EQ(tree_.read("dotfiles/amberquill.json"), encodeItems(model.items()));
 }
 
 TEST_F(LayoutSaving, MissingFoldersAreMadeForTheUserAlone) {
